When two far-apart parts of one window change between frames, such as a clock at the top and a caret at the bottom, `frame_damage` reports everything the window's list draws between them, although that part of the picture stays the same. The painters then redraw a large area for a few changed pixels. Changes that lie apart in one list should be damaged separately, also when triangles were added or removed between them. The comparison must stay cheap when a list changes heavily, and one list must never yield more damaged area than it does today.

`list_damage` flattens both versions of a list into corners and walks them from both ends. `head` counts the corners shared at the start, `tail` those shared at the end, and both are rounded down to whole triangles. Everything between them goes to `Geometry::triangles`, which returns one bounding box for the old list and one for the new.

That is exact when a list has one change. With two changes, `head` stops at the first and `tail` at the last, so every unchanged triangle in between is counted as changed. `Geometry::triangles` then joins them all into one box. `Damage` can hold up to `kMaxRects` rectangles, which is 4, but one list hands it at most two here, so the detail is lost before `Damage::add` could keep it.

Take a list of 100 distinct triangles at scale 1, with a clip rectangle and a window that cut nothing off. Triangles 4 and 5 form a quad from (10, 10) to (20, 20), triangles 90 and 91 form one from (300, 400) to (310, 410), and only the colours of these two quads change. Today `head` ends at corner 12 and `tail` at 24, so corners 12 to 275 count as changed. With the spare pixel that `cover` adds, the box spans at least (9, 9) to (311, 411), which is 121404 pixels.

Measured apart, the two quads need (9, 9) to (21, 21) and (299, 399) to (311, 411). That is 144 pixels each and 288 together. The old and new boxes of each quad are equal, so `Damage` keeps only one of each pair.

Leaving the middle triangles out is safe for a simple reason. If the matched triangles form a common subsequence of both lists, they draw the same things in the same order. A pixel outside the boxes of all unmatched triangles is therefore painted by the same sequence in both frames. Any common subsequence is correct in this sense, and a longer one only makes the damage smaller.

The simplest alternative is to compare triangle t of the old list with triangle t of the new one. It handles recolouring, but it fails as soon as something is inserted or removed. A highlight that leaves one menu row and appears behind another drops two triangles in one place and adds two in another, so every triangle between them is shifted by two. I therefore want a real sequence comparison: the greedy search for the shortest edit script, run on the part that the shared start and end leave over.

For the highlight, suppose the old list has it as triangles 10 and 11 and the new list has it as triangles 30 and 31. The search finishes with 4 edits. The first run covers old triangles 10 up to 12 and no new ones, and the second covers no old ones and new triangles 30 up to 32. Today the boxes contain both highlights and all the rows between them.

The search keeps one row per number of edits, and row d has d + 1 entries. Entry i stands for i dropped and d - i added triangles, and it stores how many old triangles are used up by then. The number of new ones follows from that, so unsigned arithmetic is enough. Walking the rows backwards recovers the edits, and edits with no shared triangle between them join into one run.

The cost needs a limit, because a scrolled or moved list shares almost nothing between frames. I cap the search at 256 edits, which bounds the stored rows to 33153 entries. If the two counts differ by more than 256, the search cannot succeed and is skipped. In both cases the whole differing stretch is returned as a single run, so the result is today's boxes. A recoloured triangle costs two edits, one dropped and one added, so up to 128 of them fit within the limit.

Several small boxes are not automatically cheaper than one large box. Runs can overlap, for example when wide and tall shapes cross, and the merging in `Damage::add` can enlarge them further. I therefore build both answers for a list, the separate runs and the joint boxes from the first run to the last, and take the runs only if their `area()` is smaller. The joint boxes are exactly what is reported today, because the first run starts where the shared start ends and the last run ends where the shared end begins. One list therefore never contributes more area than it does now.

The rounding to multiples of three gets in the way here, since a shared single corner has no meaning for damage. I prefer to count in triangles throughout. `triangle_at` and `triangles` take triangle numbers and find the corners at 3 * t, `whole` passes the number of triangles, and the loop in `texture_damage` steps by one. `corners` already refuses commands whose `ElemCount` is not a multiple of 3, so the numbering is sound, and the rectangles that `texture_damage` adds stay the same.

Comparing whole triangles at both ends gives the same ends as comparing corners and rounding down afterwards. The command is looked up once per triangle, because all three corners come from the same command. The limit on `tail` has to stay: if one triangle becomes two identical ones, the shared start takes one, the shared end takes none, and the added triangle is still reported. Lists that cannot be walked keep their own branch, which compares raw buffers and damages the whole list if anything differs.

The declarations in the header stay as they are, and `frame_damage` still returns a `Damage` with at most `kMaxRects` rectangles. The frame loop calls it with the shown frame and the next one and needs no change. What it notices is a smaller damaged area when a window changes in several places. The painters probably gain most on large windows with a small animated element at each end.

A test should draw a window with two small items far apart, change both, and check that a point midway lies in no rectangle while both items are covered. A second test should remove a shape near the start of a list and add one near its end, so that the triangles between them shift. A third should change more than 256 triangles and check that every changed place is still covered. Identical frames must still give empty damage.

@@ -3,9 +3,10 @@
  * reads two more answers from live draw data: a digest of the frame, and the place where a texture
  * shows unscaled and uncovered. frame_damage pairs the lists of both frames by id, gives each pair
  * to list_damage and then adds texture writes through texture_damage. Both flatten a list into
- * triangle corners and measure those with Geometry, which holds one frame's scale and window. The
- * resulting rectangles go through Damage::add, which keeps their number bounded. A list that
- * cannot be walked widens the damage to its clip rectangles.
+ * triangle corners and measure those with Geometry, which holds one frame's scale and window.
+ * list_damage asks changed_runs which triangles differ, so changes far apart in one list are
+ * measured apart. The resulting rectangles go through Damage::add, which keeps their number
+ * bounded. A list that cannot be walked widens the damage to its clip rectangles.
  */
 #include "client/native/frame/frame_damage.hpp"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace qm::native {
 
@@ -119,8 +121,8 @@
     const ImDrawCmd& cmd = l.commands[c];
     if (cmd.UserCallback) return false;
     // index_count falls short of ElemCount when the command runs past the index buffer. Whole
-    // triangles per command keep every third corner a triangle's start, which the rounding in
-    // list_damage and the steps of three rely on.
+    // triangles per command make triangle number t start at corner 3 * t and belong to one command,
+    // which everything that counts in triangles below relies on.
     if (l.index_count(cmd) != cmd.ElemCount || cmd.ElemCount % 3 != 0) return false;
     for (unsigned i = 0; i < cmd.ElemCount; ++i) {
       const ImDrawVert* v = l.vertex(cmd, i);
@@ -162,8 +164,8 @@
     return intersection({lo(x0), lo(y0), hi(x1), hi(y1)}, window_);
   }
 
-  // Triangle `t` (its first corner's index) of list `l`: its box in window pixels before
-  // clipping, its texture coordinates' box and its clip rectangle.
+  // Triangle number `t` of list `l`, whose corners start at 3 * t: its box in window pixels
+  // before clipping, its texture coordinates' box and its clip rectangle.
   struct Triangle {
     // Starts inside out, so the first corner replaces both ends.
     ImVec2 a{INFINITY, INFINITY}, b{-INFINITY, -INFINITY};
@@ -172,7 +174,7 @@
   };
   Triangle triangle_at(const DrawListView& l, const std::vector<Corner>& cs, std::size_t t) const {
     Triangle tri;
-    for (std::size_t k = t; k < t + 3; ++k) {
+    for (std::size_t k = 3 * t; k < 3 * t + 3; ++k) {
       const ImDrawVert& v = *cs[k].vertex;
       const ImVec2 p = space_.px(v.pos);
       tri.a = ImVec2(std::min(tri.a.x, p.x), std::min(tri.a.y, p.y));
@@ -182,7 +184,7 @@
     }
     // The first corner's command speaks for all three, because corners admits only commands made
     // of whole triangles.
-    tri.clip = &l.commands[cs[t].command].ClipRect;
+    tri.clip = &l.commands[cs[3 * t].command].ClipRect;
     return tri;
   }
 
@@ -191,17 +193,18 @@
     return cover(tri.a, tri.b, *tri.clip);
   }
 
-  // An empty range gives an empty rectangle, which Damage::add ignores.
+  // The joint box of the triangles numbered `from` up to, but not including, `to`. An empty range
+  // gives an empty rectangle, which Damage::add ignores.
   PixelRect triangles(const DrawListView& l, const std::vector<Corner>& cs, std::size_t from, std::size_t to) const {
     PixelRect r;
-    for (std::size_t t = from; t + 3 <= to; t += 3) r = bounding(r, triangle(l, cs, t));
+    for (std::size_t t = from; t < to; ++t) r = bounding(r, triangle(l, cs, t));
     return r;
   }
 
   // Everything a list draws; a list that cannot be walked counts as its clip rectangles.
   PixelRect whole(const DrawListView& l) const {
     std::vector<Corner> cs;
-    if (corners(l, cs)) return triangles(l, cs, 0, cs.size());
+    if (corners(l, cs)) return triangles(l, cs, 0, cs.size() / 3);
     PixelRect r;
     for (const ImDrawCmd& c : l.commands) {
       const ImVec4 box = space_.px(c.ClipRect);
@@ -217,8 +220,87 @@
   PixelRect window_;
 };
 
-// What changed between two versions of one window's list: the triangles between the
-// longest shared start and the longest shared end, in the old list and in the new.
+// A stretch in which two versions of a list differ: the old one's triangles from old_from up to
+// old_to gave way to the new one's from new_from up to new_to. One side may be empty.
+struct Run {
+  std::size_t old_from = 0, old_to = 0, new_from = 0, new_to = 0;
+};
+
+// How many triangles may be dropped and added in total before changed_runs gives up looking for
+// shared ones between them. It bounds the search to 33153 stored positions, however long the
+// lists are.
+constexpr std::size_t kMaxEdits = 256;
+
+// The positions changed_runs has reached. Row d has d + 1 entries, and entry i stands for i old
+// triangles dropped and d - i new ones added: it holds the largest number x of old triangles that
+// can be used up that way. The number of new ones used up is then x + d - 2 * i.
+using Reach = std::vector<std::vector<std::size_t>>;
+
+// Whether the furthest way to entry `i` of the row after `prev` ends with adding a new triangle,
+// coming from entry i, rather than with dropping an old one, coming from entry i - 1.
+bool by_adding(const std::vector<std::size_t>& prev, std::size_t i) {
+  return i == 0 || (i < prev.size() && prev[i] > prev[i - 1]);
+}
+
+// Walks back through `reach` from entry `i` of the row that would follow it, where both versions
+// end, and joins neighbouring edits into runs. `head` triangles precede the part searched.
+std::vector<Run> runs_along(const Reach& reach, std::size_t i, std::size_t head) {
+  std::vector<Run> runs;
+  for (std::size_t d = reach.size(); d > 0; --d) {
+    const std::vector<std::size_t>& prev = reach[d - 1];
+    const bool adding = by_adding(prev, i);
+    if (!adding) --i;
+    const std::size_t x = head + prev[i], y = x + (d - 1) - 2 * i;
+    const Run edit{x, adding ? x : x + 1, y, adding ? y + 1 : y};
+    // Without a shared triangle between this edit and the run found before it, they are one run.
+    if (!runs.empty() && runs.back().old_from == edit.old_to && runs.back().new_from == edit.new_to) {
+      runs.back().old_from = edit.old_from;
+      runs.back().new_from = edit.new_from;
+    } else {
+      runs.push_back(edit);
+    }
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// The runs in which two versions of a list differ, in drawing order; none when they are equal.
+// same(i, j) tells whether old triangle i draws what new triangle j draws. The triangles outside
+// the runs are the same ones in the same order, so they paint the same picture. This is the greedy
+// search for the shortest edit script; past kMaxEdits the whole differing stretch is one run.
+template <class Same>
+std::vector<Run> changed_runs(std::size_t old_count, std::size_t new_count, const Same& same) {
+  const std::size_t shorter = std::min(old_count, new_count);
+  std::size_t head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  // The tail may use only what the head left over. If one triangle becomes two identical ones, the
+  // head takes one and the tail none, so the added triangle is still reported.
+  std::size_t tail = 0;
+  while (tail < shorter - head && same(old_count - 1 - tail, new_count - 1 - tail)) ++tail;
+  const Run all{head, old_count - tail, head, new_count - tail};
+  const std::size_t n = all.old_to - head, m = all.new_to - head;
+  if (n == 0 && m == 0) return {};
+  // With one side empty there is nothing to match, and a difference in length needs at least that
+  // many edits.
+  if (n == 0 || m == 0 || std::max(n, m) - std::min(n, m) > kMaxEdits) return {all};
+  Reach reach;
+  for (std::size_t d = 0; d <= kMaxEdits; ++d) {
+    std::vector<std::size_t> row(d + 1);
+    for (std::size_t i = 0; i <= d; ++i) {
+      std::size_t x = 0;
+      if (d > 0) x = by_adding(reach[d - 1], i) ? reach[d - 1][i] : reach[d - 1][i - 1] + 1;
+      std::size_t y = x + d - 2 * i;
+      while (x < n && y < m && same(head + x, head + y)) ++x, ++y;
+      if (x == n && y == m) return runs_along(reach, i, head);
+      row[i] = x;
+    }
+    reach.push_back(std::move(row));
+  }
+  return {all};
+}
+
+// What changed between two versions of one window's list: the triangles of each run in which
+// they differ, in the old list and in the new.
 void list_damage(const Geometry& old_g, const DrawListView& old_l, const Geometry& new_g, const DrawListView& new_l,
                  Damage& out) {
   std::vector<Corner> a, b;
@@ -233,28 +315,31 @@
     }
     return;
   }
-  // Compares what a corner draws, not its index or offsets. Vertices inserted earlier in the list
-  // shift later indices, yet the later triangles still match.
+  // Compares what a triangle draws, not its indices or offsets. Vertices inserted earlier in the
+  // list shift later indices, yet the later triangles still match.
   auto same = [&](std::size_t i, std::size_t j) {
-    const ImDrawCmd& ca = old_l.commands[a[i].command];
-    const ImDrawCmd& cb = new_l.commands[b[j].command];
-    return ca.TextureId == cb.TextureId && same_clip(ca.ClipRect, cb.ClipRect) &&
-           std::memcmp(a[i].vertex, b[j].vertex, sizeof(ImDrawVert)) == 0;
+    const ImDrawCmd& ca = old_l.commands[a[3 * i].command];
+    const ImDrawCmd& cb = new_l.commands[b[3 * j].command];
+    if (ca.TextureId != cb.TextureId || !same_clip(ca.ClipRect, cb.ClipRect)) return false;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (std::memcmp(a[3 * i + k].vertex, b[3 * j + k].vertex, sizeof(ImDrawVert)) != 0) return false;
+    }
+    return true;
   };
-  const std::size_t shorter = std::min(a.size(), b.size());
-  std::size_t head = 0;
-  while (head < shorter && same(head, head)) ++head;
-  // Back to a triangle's start. With 12 corners on both sides and only corner 4 changed, head goes
-  // from 4 to 3 and tail from 7 to 6, leaving corners 3 to 5: the one changed triangle.
-  head -= head % 3;
-  // The tail may use only what the head left over. If one triangle becomes two identical ones, the
-  // head takes 3 corners and the tail none, so the added triangle is still reported.
-  std::size_t tail = 0;
-  while (tail < shorter - head && same(a.size() - 1 - tail, b.size() - 1 - tail)) ++tail;
-  tail -= tail % 3;
+  const std::vector<Run> runs = changed_runs(a.size() / 3, b.size() / 3, same);
+  if (runs.empty()) return;
   // The old place needs drawing too, or something that moved or vanished would stay visible there.
-  out.add(old_g.triangles(old_l, a, head, a.size() - tail));
-  out.add(new_g.triangles(new_l, b, head, b.size() - tail));
+  Damage parts;
+  for (const Run& run : runs) {
+    parts.add(old_g.triangles(old_l, a, run.old_from, run.old_to));
+    parts.add(new_g.triangles(new_l, b, run.new_from, run.new_to));
+  }
+  // Runs that cross each other can add up to more than the boxes around all of them, which are
+  // then the cheaper damage.
+  Damage joint;
+  joint.add(old_g.triangles(old_l, a, runs.front().old_from, runs.back().old_to));
+  joint.add(new_g.triangles(new_l, b, runs.front().new_from, runs.back().new_to));
+  out.add(parts.area() < joint.area() ? parts : joint);
 }
 
 // Where the texels `r` of a texture drawn by `tri` land in the window (an axis-aligned
@@ -294,8 +379,8 @@
     // One box per list gathers these triangles, so a texture used by many of them, such as a
     // font's, does not push each one through the merging in Damage::add.
     PixelRect whole;
-    for (std::size_t i = 0; i + 3 <= cs.size(); i += 3) {
-      const ImTextureID tex = l.commands[cs[i].command].TextureId;
+    for (std::size_t i = 0; i < cs.size() / 3; ++i) {
+      const ImTextureID tex = l.commands[cs[3 * i].command].TextureId;
       if (std::find(t.whole.begin(), t.whole.end(), tex) != t.whole.end()) {
         whole = bounding(whole, g.triangle(l, cs, i));
       } else if (texels && tex == t.texture) {
